In updateLeavesOnlyTheStartPage, the widgets checked for collapse are named twice, and textBrowser_2 and pushButton_15 are checked without the test giving them a size. Every checked widget should visibly start out open, so the check proves the update button collapsed it.

The test places five widgets by hand: plainTextEdit, tabWidget, label_9, pushButton_17 and pushButton_18. It then clicks pushButton_3 and compares seven widgets with collapsed. The two missing from the first group, textBrowser_2 and pushButton_15, depend on clickPosition(2) having opened a page that shows them. That is probably what happens, but the test does not ensure it. The cause is that the set of widgets is written out twice, once as setGeometry calls and once as the pages list, so the two can drift apart.

I build pages before the click and use it for both steps: one loop gives each widget a size, and the existing loop checks it. Adding two more setGeometry calls would fill today's gap but keep the duplication, and the next widget added to pages could be forgotten in the same way. The exact starting rectangles do not matter, because the check only compares with collapsed afterwards. One shared rectangle is therefore enough, even for label_9 and the get buttons, which now start at different places. panelAfterALink already uses the same 160, 100, 600, 600 for its tabWidget, for the same reason, so both tests take it from one constant beside collapsed.

Take pushButton_15 and suppose the firmware page stopped placing it, leaving it at 0, 0, 0, 0. Under the present lines it equals collapsed before the click, so the check passes whatever pushButton_3 does. Under the new lines it starts at 160, 100 with size 600 by 600, and the check passes only if the click collapses it. For tabWidget nothing changes: it starts at 160, 100, 600, 600 either way.

The widgets overlap while they are placed, which is harmless: plainTextEdit and tabWidget already share one rectangle, and the driver sends the click straight to the named button. All seven comparisons with collapsed stay, as does the failure message with the object name. The comment about real sizes becomes true of the whole list. No program code has to change, since the test already expects all seven widgets to end up collapsed.

@@ -30,6 +30,8 @@
 // click, so that a button which leaves them alone cannot pass for one that resets them. The last
 // test replaces the catcher with a desktop that has no browser.
 const QRect collapsed(0, 0, 0, 0);
+// Where tests put a widget before a click that may collapse it. Only its having a size matters.
+const QRect anyVisiblePlace(160, 100, 600, 600);
 const QRect panelOpen(160, 108, 180, 730);
 // Not equal to collapsed although both are empty: QRect compares positions too, and this one keeps
 // its corner at 160, 108. It tells a panel closed by the firmware button from one put away by a
@@ -217,7 +219,7 @@
     QVERIFY(fixture->prompts.take().isEmpty());
     // A visible size to start from; without it the tab widget could be collapsed before the click
     // and the last column would prove nothing.
-    probe().ui()->tabWidget->setGeometry(160, 100, 600, 600);
+    probe().ui()->tabWidget->setGeometry(anyVisiblePlace);
     fixture->driver.click(button.toLatin1().constData());
 
     QCOMPARE(probe().selectorPanel()->geometry(), fixture->driver.shownPanel(panel));
@@ -252,18 +254,15 @@
     fixture->driver.openFirmwareList();
     fixture->driver.clickPosition(2);
     const Ui::MainWindow *ui = probe().ui();
-    // Each of these gets a real size first, so that finding it collapsed afterwards is the
-    // button's doing.
-    ui->plainTextEdit->setGeometry(160, 100, 600, 600);
-    ui->tabWidget->setGeometry(160, 100, 600, 600);
-    ui->label_9->setGeometry(300, 300, 800, 490);
-    ui->pushButton_17->setGeometry(300, 300, 95, 52);
-    ui->pushButton_18->setGeometry(400, 300, 95, 52);
-    fixture->driver.click("pushButton_3");
-
     const QList<QWidget *> pages = {ui->textBrowser_2, ui->pushButton_15, ui->pushButton_17,
                                     ui->pushButton_18,  ui->plainTextEdit, ui->tabWidget,
                                     ui->label_9};
+    // Each of these gets a real size first, so that finding it collapsed afterwards is the
+    // button's doing.
+    for (QWidget *page : pages)
+        page->setGeometry(anyVisiblePlace);
+    fixture->driver.click("pushButton_3");
+
     // The check stops at the first widget that kept its size and puts that widget's object name in
     // the failure message.
     for (QWidget *page : pages)
